The preview cache tests prove less than they appear to. The sample picture's middle and high colour bytes are always equal, so mixing up green and blue would pass. Damage is tried only at a few chosen places, replacing a picture is confirmed by its frame count alone, and the trim test cannot tell when a picture was made from when it was last read. Please make the tests cover real colours, cuts at every length, flipped bits across the compressed stream, complete replacement, and trimming by the time made, including tight and zero limits. Existing checks must stay.

The tests lean on SamplePicture, and its pixels are more uniform than they look. Each pixel starts as 0x000000 or 0xFFFFFF and is XORed with i % 251, which touches only the low byte. The middle and high bytes are therefore both 0x00 or both 0xFF in every pixel. PreviewPicture documents a pixel as 0x00BBGGRR, so this sample can never show green and blue changing places.

One pixel makes this concrete. Index 330 is column 10 of row 2, and 330 % 251 is 79, so the sample holds 0x00004F there. Swapping its two upper bytes gives 0x00004F again, and the comparison passes. If the colour is built from the column, the row and 255 minus the column, the same pixel is 0xF5020A. The same swap turns it into 0x02F50A, and ExpectSame reports it.

I want that as a second picture, ColourPicture, rather than as a change to SamplePicture. The comment above the sample's loop explains why its noise is shaped as it is, and other tests build on its values. The new picture starts from the sample, then takes its own image size, frame count, reversed header and pixels. Because every field except the CRC differs, it also serves wherever a test must notice that one picture has fully replaced another.

The flat two-shade picture already exists, but it is built inline in the test of the size bound. I move it into a helper, PlainPicture, with the same pixel expression, and the bound of 1024 bytes stays as it is. The helper is worth having because that bound makes an exhaustive sweep cheap: a file shorter than a kilobyte can be cut at each length and damaged at each stream byte with only a modest number of decodes.

The round trip should also go through one reused PreviewPicture. A decoder that appended to Header, or left an old field in place, would look correct on a fresh object and wrong on a used one. Decoding ColourPicture, PlainPicture and SamplePicture in turn into the same object exposes that. The CRCs 0, 0xFFFFFFFF and 0x01020304 add both ends of the range and a value whose four bytes all differ.

The refusals now come from a table of named cases, each decoded once. That table is good documentation and stays. What it cannot give is coverage between the chosen places. The header promises that anything short is no picture, so I can demand a refusal for each length from 0 up to one byte less than the whole file, without knowing where any field begins.

Flipped bits need more care. In the four magic bytes at 0 and the four stream length bytes at 18, any change must lead to a refusal, because the file then has another magic or its length no longer agrees with its contents. In the stream from byte 22 on, demanding a refusal would be too strict. A compressed stream can hold padding bits, and in repetitive data two different back references can produce the same output. The property that matters is that a damaged stream never decodes to a different picture, so if a decode succeeds there, the result must equal the original.

I flip one bit per byte, choosing it as at % 8, so all eight bit positions take their turn without eight times the work. I leave the bytes from 4 to 17 out of this sweep. They hold the version and probably the plain number fields, and whether a changed number there can be recognised still has to be checked against the decoder. A test should not assume it.

In the folder test, the second write changes only the frame count to 60, and only Frames is compared after reading. A write that updated the fixed part and kept the old pixels would pass. Using ColourPicture for the second write, still with 60 frames, and adding ExpectSame closes that hole while the old check on 60 remains. I also compare the file on disk with EncodePreview, since the header calls its result the bytes of a picture file.

Two more facts belong in the same test. A picture of another image must sit beside the first without disturbing it, so I write 0BADCAFF next to 0BADCAFE, list the folder and read both back. And the header says that WritePreview returns false with errno set, while the present check for a missing folder looks only at the false. I clear errno before the call and require it to be nonzero afterwards. I do not ask for a specific value, because the contract names none.

The header also promises that making a picture again replaces a damaged file. The test of unreadable files stops once ReadPreview has refused them, so that repair is unproven there. Writing pictures 2 and 4 again and reading them back shows that the misnamed file and the truncated one do not stay in the way.

For the trim, the weakness starts in SetMadeAt, which passes the same seconds for both entries of the timeval array. Access time and modification time are then always equal, so a trim sorted by the wrong one would keep the same pictures. I add SetMadeAndRead, which takes the two times separately, and let SetMadeAt call it with one value for both, so existing calls behave as before.

The new trim test writes pictures 1 to 6 in that order, but makes each one 60 seconds older than the one before and read 60 seconds later. Picture 1 is made at start, while picture 6 is made 300 seconds before start and read 300 seconds after it. With room for two, pictures 1 and 2 must remain. Sorting by access time or by writing order would keep 5 and 6 instead. Writing picture 2 again then makes it the newest, so with room for one, picture 1 must go.

Finally, the existing trim test ends with the default limit, under which nothing goes. I continue from the four pictures left there. A limit equal to their total keeps all four, one byte less removes exactly the oldest, and a limit of 0 removes the rest. After that last trim, notes.txt and the fresh temporary must still have their contents, because the header says that other files are left alone. The includes gain errno.h for the errno check, algorithm for std::reverse and the std::max calls, and cstdint for the fixed-width types.

@@ -1,11 +1,14 @@
 // The preview cache: where it lives, its file format and its check, writing
 // and reading pictures, and the trim to its limit.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // Checks the preview cache from the bytes of one picture up to a whole folder of them.
 // SamplePicture makes a repeatable picture, which is encoded and decoded in memory, then written
 // and read through a temporary folder, and finally made ten times over to be trimmed by age.
+// PlainPicture and ColourPicture vary the sample: the one is small enough to be damaged byte by
+// byte, the other differs from the sample in everything but its CRC.
 // Damaged, misnamed and odd files are put in by hand to show that reading refuses them.
 // Environment keeps the user's own variables intact around the folder test.
 PreviewPicture SamplePicture(std::uint32_t crc) {
@@ -37,6 +42,30 @@
     return p;
 }
 
+// The sample with its noise taken out, which leaves two flat shades: the case the size bound is
+// about, and a file short enough to try every cut of it.
+PreviewPicture PlainPicture(std::uint32_t crc) {
+    PreviewPicture p = SamplePicture(crc);
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i) p.Pixels[i] = i % PreviewWidth < 80 ? 0 : 0xFFFFFF;
+    return p;
+}
+
+// A picture in real colours. In the sample the middle and the high byte of a pixel are always
+// equal, so it cannot tell green from blue; here red follows the column, green the row and blue
+// runs against red. Column 10 of row 2 is 0xF5020A.
+PreviewPicture ColourPicture(std::uint32_t crc) {
+    PreviewPicture p = SamplePicture(crc);
+    p.ImageSize = 8u << 20;
+    p.Frames = 3600;
+    std::reverse(p.Header.begin(), p.Header.end());
+    for (std::size_t i = 0; i < p.Pixels.size(); ++i) {
+        const std::uint32_t column = static_cast<std::uint32_t>(i % PreviewWidth);
+        const std::uint32_t row = static_cast<std::uint32_t>(i / PreviewWidth);
+        p.Pixels[i] = column | (row << 8) | ((255 - column) << 16);
+    }
+    return p;
+}
+
 void ExpectSame(const PreviewPicture& a, const PreviewPicture& b) {
     EXPECT_EQ(a.Crc, b.Crc);
     EXPECT_EQ(a.ImageSize, b.ImageSize);
@@ -45,11 +74,17 @@
     EXPECT_EQ(a.Pixels, b.Pixels);
 }
 
-// Sets a file's modification time to `seconds` after the epoch.
-void SetMadeAt(const std::string& path, time_t seconds) {
-    timeval times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets a file's modification time to `madeAt` and its access time to `readAt`, both in seconds
+// after the epoch.
+void SetMadeAndRead(const std::string& path, time_t madeAt, time_t readAt) {
+    timeval times[2] = {{readAt, 0}, {madeAt, 0}};  // utimes takes the access time first
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Sets both times to `seconds` after the epoch, where only the file's age matters.
+void SetMadeAt(const std::string& path, time_t seconds) {
+    SetMadeAndRead(path, seconds, seconds);
 }
 
 // Counts the space allocated on disk, in stat's units of 512 bytes, not the file's length. A
@@ -117,10 +152,18 @@
     ExpectSame(picture, back);
     // A plain two-shade screen packs to well under a kilobyte, so the
     // cache's 64 MiB hold tens of thousands of such pictures.
-    PreviewPicture plain = picture;
-    // Takes out the sample's noise and leaves two flat shades, the case the size bound is about.
-    for (std::size_t i = 0; i < plain.Pixels.size(); ++i) plain.Pixels[i] = i % PreviewWidth < 80 ? 0 : 0xFFFFFF;
-    EXPECT_LT(EncodePreview(plain).size(), 1024u);
+    EXPECT_LT(EncodePreview(PlainPicture(picture.Crc)).size(), 1024u);
+}
+
+TEST(PreviewCache, DecodingGivesEachPictureItsOwnColoursAndFacts) {
+    // The same object takes the pictures in turn, so anything a decode left of the one before
+    // would show.
+    PreviewPicture back;
+    for (const PreviewPicture& picture : {ColourPicture(0), PlainPicture(0xFFFFFFFF), SamplePicture(0x01020304)}) {
+        SCOPED_TRACE(PreviewFileName(picture.Crc));
+        ASSERT_TRUE(DecodePreview(EncodePreview(picture), back));
+        ExpectSame(picture, back);
+    }
 }
 
 TEST(PreviewCache, OnlyAWholePictureOfThisVersionIsAPicture) {
@@ -155,6 +198,33 @@
     }
 }
 
+TEST(PreviewCache, NoCutAndNoFlippedBitGivesAnotherPicture) {
+    const PreviewPicture picture = PlainPicture(7);
+    const std::string good = EncodePreview(picture);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        PreviewPicture p;
+        EXPECT_FALSE(DecodePreview(good.substr(0, size), p)) << "cut to " << size;
+    }
+    // One bit for each byte, another one from byte to byte.
+    auto flipped = [&](std::size_t at) {
+        std::string b = good;
+        b[at] = static_cast<char>(b[at] ^ (1 << (at % 8)));
+        return b;
+    };
+    // The four bytes of the magic and the four of the stream's length allow no change at all.
+    for (std::size_t at : {0u, 1u, 2u, 3u, 18u, 19u, 20u, 21u}) {
+        PreviewPicture p;
+        EXPECT_FALSE(DecodePreview(flipped(at), p)) << "flipped at " << at;
+    }
+    // A packed stream may have bits that do not matter, such as padding, so a flip there may
+    // still decode, but then only to the very same picture.
+    for (std::size_t at = 22; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        PreviewPicture p;
+        if (DecodePreview(flipped(at), p)) ExpectSame(picture, p);
+    }
+}
+
 TEST(PreviewCache, WritesAndReadsThroughTheFolder) {
     DriveTree tree;
     const std::string folder = tree.Root;
@@ -164,18 +234,32 @@
     // The -A makes ls show dot files too, so a hidden leftover would also be seen.
     EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder)), "0BADCAFE.preview\n");  // no temporary left
     EXPECT_TRUE(PreviewInCache(folder, picture.Crc));
+    // The file is the encoded picture, byte for byte. EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(ReadHostFile(folder + "/" + PreviewFileName(picture.Crc)) == EncodePreview(picture));
     PreviewPicture back;
     ASSERT_TRUE(ReadPreview(folder, picture.Crc, back));
     ExpectSame(picture, back);
     // Another picture replaces it whole.
-    PreviewPicture again = SamplePicture(picture.Crc);
-    // The sample has 239 frames, so reading 60 proves that the second write took effect.
+    PreviewPicture again = ColourPicture(picture.Crc);
+    // The sample has 239 frames, so reading 60 proves that the second write took effect. The
+    // other fields differ from the sample's too, so nothing of the first picture can hide.
     again.Frames = 60;
     ASSERT_TRUE(WritePreview(folder, again));
     ASSERT_TRUE(ReadPreview(folder, picture.Crc, back));
     EXPECT_EQ(back.Frames, 60u);
+    ExpectSame(again, back);
+    // A picture of another image goes beside it and leaves it as it is.
+    const PreviewPicture other = PlainPicture(0x0BADCAFF);
+    ASSERT_TRUE(WritePreview(folder, other));
+    EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder)), "0BADCAFE.preview\n0BADCAFF.preview\n");
+    ASSERT_TRUE(ReadPreview(folder, other.Crc, back));
+    ExpectSame(other, back);
+    ASSERT_TRUE(ReadPreview(folder, again.Crc, back));
+    ExpectSame(again, back);
     // Writing does not create the folder; MakePreviewCacheFolder has to come first.
+    errno = 0;
     EXPECT_FALSE(WritePreview(folder + "/missing", picture));
+    EXPECT_NE(errno, 0);
 }
 
 TEST(PreviewCache, AFileThatIsNoPictureOfThatImageIsNone) {
@@ -199,6 +283,12 @@
     EXPECT_FALSE(ReadPreview(folder, 5, p));
     ASSERT_EQ(mkdir((folder + "/" + PreviewFileName(6)).c_str(), 0700), 0);
     EXPECT_FALSE(ReadPreview(folder, 6, p));
+    // Making the picture again replaces the misnamed file and the truncated one.
+    for (std::uint32_t crc : {2u, 4u}) {
+        ASSERT_TRUE(WritePreview(folder, SamplePicture(crc)));
+        ASSERT_TRUE(ReadPreview(folder, crc, p));
+        ExpectSame(SamplePicture(crc), p);
+    }
 }
 
 TEST(PreviewCache, TrimRemovesThePicturesMadeFirstDownToTheLimit) {
@@ -243,4 +333,40 @@
     // Under the limit nothing goes.
     TrimPreviewCache(folder);
     for (int i = 6; i < 10; ++i) EXPECT_TRUE(PreviewInCache(folder, crcs[i]));
-}
+
+    // `total` is what the four left take: just that much room is enough for them, and a byte less
+    // costs the oldest alone.
+    TrimPreviewCache(folder, total);
+    for (int i = 6; i < 10; ++i) EXPECT_TRUE(PreviewInCache(folder, crcs[i])) << "made " << i << "th";
+    TrimPreviewCache(folder, total - 1);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(PreviewInCache(folder, crcs[i]), i >= 7) << "made " << i << "th";
+    // No room at all takes every picture, but still none of the other files.
+    TrimPreviewCache(folder, 0);
+    for (int i = 6; i < 10; ++i) EXPECT_FALSE(PreviewInCache(folder, crcs[i])) << "made " << i << "th";
+    EXPECT_EQ(ReadHostFile(folder + "/notes.txt").size(), 100000u);
+    EXPECT_EQ(ReadHostFile(folder + "/" + PreviewFileName(11) + ".AbC123"), "fresh");
+}
+
+TEST(PreviewCache, TrimGoesByTheTimeMadeNotByTheTimeRead) {
+    DriveTree tree;
+    const std::string folder = tree.Root;
+    const time_t start = time(nullptr) - 3600;
+    std::uint64_t each = 0;
+    // Each picture is written after the one before and read later, but made a minute earlier, so
+    // going by either of the other two orders would keep 5 and 6.
+    for (std::uint32_t crc = 1; crc <= 6; ++crc) {
+        ASSERT_TRUE(WritePreview(folder, SamplePicture(crc)));
+        const std::string path = folder + "/" + PreviewFileName(crc);
+        const time_t apart = 60 * static_cast<time_t>(crc - 1);
+        SetMadeAndRead(path, start - apart, start + apart);
+        each = std::max(each, DiskBytes(path));
+    }
+    TrimPreviewCache(folder, each * 2);
+    for (std::uint32_t crc = 1; crc <= 6; ++crc) EXPECT_EQ(PreviewInCache(folder, crc), crc <= 2) << crc;
+
+    // Made again, the older of the two left becomes the newest.
+    ASSERT_TRUE(WritePreview(folder, SamplePicture(2)));
+    TrimPreviewCache(folder, each);
+    EXPECT_FALSE(PreviewInCache(folder, 1));
+    EXPECT_TRUE(PreviewInCache(folder, 2));
+}
